`connect` takes its commands from standard input alone, so a person exploring an agent has to retype the opening frames in each session. Piping a prepared file together with the keyboard does not help, because standard input is then no terminal and the session stops being interactive.

Let `connect` accept `--script FILE`, repeatable. The files' lines should run first, in the order given, followed by standard input, whose kind still decides whether the session is interactive. If a file cannot be read or contains a bad line, report each problem, with file and line number for bad lines, and exit with the usage status before connecting. Describe the option in the usage text.

Today `connect` has one source of commands. `InputReader` is built from a context and a session, and the usage text says that commands come from standard input, one per line. That is enough for a test that redirects a file, and enough for a person who types everything. It is not enough for the case in between, where a fixed opening should be followed by free typing.

The shell cannot fill this gap, because of how `connect` chooses its mode. It sets `options.interactive` from `::isatty(STDIN_FILENO)`. If I concatenate a file and the keyboard into a pipe, `isatty` returns 0 and `interactive` becomes false. `TabletSession` documents the consequence: an interactive session reports bad lines and failed expectations and carries on, while a script ends at the first one. A person typing behind such a pipe would therefore lose the session at the first typing mistake.

The prepared lines therefore have to arrive by another route, so that standard input can stay a terminal. An option naming a file does that, and the `isatty` line needs no change. `--script` belongs to `connect` only, because `browse` runs no commands. I allow it more than once and keep the paths in a vector, so that a common opening and a more specific follow-up can live in separate files.

Take the arguments `connect --script hello.txt 127.0.0.1:5000`. At present `--script` matches none of the option branches, and the target branch rejects it because `argument.rfind("--", 0)` is 0. The command line is refused. With the new branch, `scripts` holds `hello.txt`, the loop moves past that value, and `127.0.0.1:5000` becomes the target. A trailing `--script` with no value after it fails the `hasValue` test and is still refused, as a trailing `--type` is. `browse --script hello.txt` is refused too, because the branch requires the `connect` mode.

I considered letting the reading thread go through the files before it turns to `std::cin`. That would need little code, but an unreadable file would then be discovered while a connection is already being made, and the thread would need a way to report the failure and end the session. A file can be read completely in advance, which a terminal cannot. So I read the files at the start of `connect`, before the session object exists and before any resolving or browsing begins.

Reading in advance also makes it possible to check the lines in advance. `parseCommand` takes one line and returns either a command or a failure with a message for the user, so I can call it on each line and discard the command. The session will parse the line again when its turn comes. This double parsing is cheap, and it leaves `input` as the only way into the session, with plain text as it is now.

The check applies in interactive sessions as well. Carrying on after a bad line makes sense when a person has just mistyped it and can type it again. A bad line in a file is a mistake in the file, and running the rest of the opening without it would leave the agent in an unintended state. The refusal returns `exitUsage`, which is 1 and is already documented as covering bad arguments and bad script lines.

I want one run to report everything that needs mending. `readScript` therefore continues after a bad line, and `readScripts` continues with the next file after an unusable one. The order of the operands in `readScript(path, lines, output) && usable` matters here: with `usable` first, the `&&` would skip the remaining files after the first failure. If `hello.txt` has a bad second line, the message begins with `hello.txt:2: ` and continues with the text from the parser.

Read failures need two checks. A missing file leaves the stream closed, so `is_open()` is false. A directory can be opened on Linux, but reading it fails, which sets the bad bit. An ordinary end of file satisfies neither check. The system's reason comes from `errno`, which I clear before opening the file. `failureText` puts that reason before the path, or gives the path alone when there is no error code, so a mistyped name probably reads `cannot read script: No such file or directory: hello.txt`. The path goes through `platform::printable` first, because a file name can contain control characters.

Order is the property on which the feature depends. `InputReader` posts the script lines from its constructor, before it creates the thread that reads standard input. That thread can therefore only queue its lines behind them. The lines go through the same `hand` function as typed ones, so the session receives them on the context's thread once `context.run()` starts. Calling `session.input` directly from `connect` would also keep the order, but it could execute commands, and possibly finish the session, before the context runs.

The constructor only borrows the vector. Each lambda captures its own copy of `line`, so nothing that has been posted refers to `scriptLines` later. The detached thread captures only the `shared_ptr`, as it does now, and its lifetime rules stay the same. If a script line ends the session, for example with a quit command, input that arrives afterwards should meet the same handling as input after a typed quit; that part belongs to the session.

Standard input is still read after the files. Someone who wants only the files can redirect it from `/dev/null`; the end of input should then reach the session behind the script lines, because they are queued before the reading thread exists. In that case `isatty` returns 0, so a failed expectation ends the run, which is what an unattended test wants. A named pipe given as FILE is read to its end before connecting, so `connect` waits for its writer. I accept that, because checking a file in advance requires all of it.

Without `--script`, `readScripts` receives an empty vector and returns an engaged optional holding no lines. The test in `connect` is on the optional and not on whether the vector is empty, so that case proceeds to the session and posts nothing extra. An empty file gives the same result. The usage text changes to name the option and the order, and it still ends with `Commands:`, since the command summary is printed directly after it.

Tests should pin the order by giving two files and a line on standard input, and checking that an agent receives the three frames in that sequence. Another test should give a file with two bad lines and a second path that does not exist, then expect three messages, status 1 and no connection attempt at a listening socket. The parser cases are `--script` without a value and `--script` with `browse`, both refused. Keeping the session interactive after a script needs a pseudo-terminal on standard input, so I would check that by hand if the test suite has no such helper.

@@ -8,7 +8,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -33,13 +35,15 @@
 // Ends with "Commands:" because main prints scriptHelp directly after it.
 const char* const usage =
     "usage: velmora-tablet browse [--timeout SECONDS] [--name NAME] [--type TYPE]\n"
-    "       velmora-tablet connect [--timeout SECONDS] [--type TYPE] TARGET\n"
+    "       velmora-tablet connect [--timeout SECONDS] [--type TYPE] [--script FILE]... TARGET\n"
     "\n"
     "browse   lists the agents advertised by DNS-SD, one per line:\n"
     "         NAME<TAB>HOST<TAB>ADDRESS<TAB>PORT. With --name, waits until that one appears.\n"
     "connect  connects to TARGET (HOST:PORT, [IPV6]:PORT or the name of an advertised agent),\n"
-    "         then runs commands from standard input, one per line, and prints every frame\n"
-    "         received. Commands:\n";
+    "         then runs commands, one per line, and prints every frame received. The lines of\n"
+    "         each --script FILE come first, in the order given, then those of standard input.\n"
+    "         A FILE that cannot be read or holds a bad line is refused before connecting.\n"
+    "         Commands:\n";
 
 // The numbers are written out by hand, so a change to ExitCode must be repeated here.
 const char* const exitCodes =
@@ -52,6 +56,9 @@
     std::string mode;
     std::string target;
     std::optional<std::string> name;
+    // Paths given with --script, in command-line order; connect runs their lines before those of
+    // standard input.
+    std::vector<std::string> scripts;
     std::string type = "_qxvelmora._tcp";
     std::chrono::milliseconds timeout{5000};
 };
@@ -83,6 +90,8 @@
             arguments.name = argv[++i];
         } else if (argument == "--type" && hasValue) {
             arguments.type = argv[++i];
+        } else if (argument == "--script" && hasValue && arguments.mode == "connect") {
+            arguments.scripts.push_back(argv[++i]);
         } else if (arguments.mode == "connect" && arguments.target.empty() &&
                    argument.rfind("--", 0) != 0) {
             arguments.target = argument;
@@ -162,15 +171,20 @@
 // Standard input's lines, read on a thread of their own and handed to the session's thread while
 // the session runs. A read cannot be interrupted, so the reading thread is left to end with the
 // process; once the reader is destroyed, before the session and its queue, it hands over nothing
-// more.
+// more. The lines of the --script files are already in memory and are handed over ahead of
+// standard input's.
 class InputReader {
   public:
     // Shared is filled in before the thread starts, so the thread sees both pointers. It captures
     // the shared_ptr and not this, because it can outlive the reader.
-    InputReader(asio::io_context& context, TabletSession& session)
+    InputReader(asio::io_context& context, TabletSession& session,
+                const std::vector<std::string>& scriptLines)
         : shared_(std::make_shared<Shared>()) {
         shared_->context = &context;
         shared_->session = &session;
+        // Posted before the thread exists, so nothing from standard input can get in front.
+        for (const std::string& line : scriptLines)
+            shared_->hand([line](TabletSession& target) { target.input(line); });
         std::thread([shared = shared_] {
             std::string line;
             // Each line is copied into the posted work, as the loop reuses the variable for the
@@ -211,12 +225,60 @@
     std::shared_ptr<Shared> shared_;
 };
 
-// Sets up the session, finds its endpoints either by resolving a host or by browsing for a
-// service, then runs the context until something stops it. The shown callbacks that stop the
-// context set result first, and that becomes the exit status.
+// Appends the lines of one --script file to lines and checks that each of them is a command.
+// Goes on after a bad line, so that one run reports all that has to be mended. Returns whether
+// the whole file is usable.
+bool readScript(const std::string& path, std::vector<std::string>& lines, Output& output) {
+    const std::string shownPath = platform::printable(path);
+    bool usable = true;
+    errno = 0;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Only checked here: the session parses the line again when its turn comes.
+        const auto command = parseCommand(line);
+        if (!command) {
+            output.error(shownPath + ":" + std::to_string(number) + ": " +
+                         platform::failureText(command.fail()));
+            usable = false;
+        }
+        lines.push_back(line);
+    }
+    // A missing file does not open, while a directory opens and then fails to be read. The
+    // ordinary end of a file is neither.
+    if (!file.is_open() || file.bad()) {
+        const std::error_code reason(errno, std::generic_category());
+        output.error("cannot read script: " +
+                     platform::failureText(platform::Fail{shownPath, reason}));
+        usable = false;
+    }
+    return usable;
+}
+
+// The lines of all the --script files in the order given, or nothing if any file is unusable.
+// Without files that is an empty list, which is no failure.
+std::optional<std::vector<std::string>> readScripts(const std::vector<std::string>& paths,
+                                                    Output& output) {
+    std::vector<std::string> lines;
+    bool usable = true;
+    // The call comes first in the condition, so files after an unusable one are checked too.
+    for (const std::string& path : paths)
+        usable = readScript(path, lines, output) && usable;
+    if (!usable)
+        return std::nullopt;
+    return lines;
+}
+
+// Reads the scripts, sets up the session, finds its endpoints either by resolving a host or by
+// browsing for a service, then runs the context until something stops it. The shown callbacks
+// that stop the context set result first, and that becomes the exit status.
 int connect(const Arguments& arguments) {
     asio::io_context context;
     Output output;
+    // Done before anything touches the network, so an unusable script never reaches an agent.
+    const auto scriptLines = readScripts(arguments.scripts, output);
+    if (!scriptLines)
+        return exitUsage;
     int result = exitOk;
     TabletSession::Options options;
     options.interactive = ::isatty(STDIN_FILENO) != 0;
@@ -297,7 +359,7 @@
     }
     // Declared last so that it is destroyed first, while the session and context still exist. It
     // also comes after the early returns, so those start no reading thread.
-    const InputReader input(context, session);
+    const InputReader input(context, session, *scriptLines);
     // The work guard is never released, so this returns only after context.stop().
     context.run();
     return result;
